Colour, shadow and size-pair strings are lost when their text is wrapped or indented. A colour followed by a line break, or a shadow whose text starts on a new line, comes back as missing, although a rectangle already tolerates line breaks and tabs around it. Inside a rectangle, a line break between two numbers still loses the value.

These four kinds of value should treat spaces, tabs and line breaks alike, both around the value and between its numbers. A surplus number should make the value invalid even when white space clings to it. Reading a single number on its own stays strict about white space.

The values that hold several numbers all go through `collectNumbers`, but each caller describes white space in its own way. `color` splits at the space character only and trims nothing. `offsetPart` trims braces and spaces, splits at commas, and then trims spaces and tabs off each piece. `rect` trims braces, spaces, line feeds and tabs, but splits only at spaces and commas. The same line break is therefore harmless in one value and fatal in another.

It is fatal because `readNumber` wants the whole piece to be a number. It refuses a piece that begins with white space, and it refuses one where `strtod_l` stops before the end. `collectNumbers` drops such a piece without complaint, the count then falls short of `N`, and the whole value is reported as missing. Nothing tells the caller that a line break was the reason.

Take the colour text "1 0 0 1" with a line feed after it. The present split gives the pieces "1", "0", "0" and "1" with the line feed still attached. The last piece is not a number, so only three numbers are counted and `color` returns `std::nullopt`. When the line feed is a separator like the space, the four pieces are clean and the result is red 1, green 0, blue 0, alpha 1.

A shadow can fail in more than one part. With a line feed before and after "5.0|0 0 0 1|{2.0, -2.0}", the radius part starts with the line feed and `parseNumber` refuses it. The offset part ends in a line feed, so trimming braces and spaces stops there and leaves the closing brace on "-2.0}". Both parts come back empty. Under the new rules the radius is 5, and the offset is 2 by -2.

I want one definition of white space that serves all of these. `isLeadingSpace` already lists the right characters, namely the six that `strtod` skips, so I rename it to `isSpace` and build the other tests on it. `isSpaceOrComma` separates the numbers of a rectangle, `isSpaceOrBrace` strips the outside of a rectangle or pair, and `isComma` separates the two halves of a pair. `readNumber` keeps refusing leading white space through the same function.

The smaller alternative is to add the missing characters to each string literal. That would cure the symptom, but it would leave several hand-written lists that have to agree, and their disagreement is the cause of the problem. Passing a character test to `split` and `trim` instead means that the list exists once. `isOneOf` then has no purpose and goes. The concern in its comment, avoiding a `memchr` call for every character, is still met, because the tests are plain comparisons.

The other alternative is to make `readNumber` skip white space itself. That is wrong, because `parseNumber` is built on it and its declared contract is the whole text with no leading white space. `XMLElement.cpp` and `Pro6TextElement.cpp` call `parseNumber` directly, so relaxing it would change what they accept. The tolerance belongs to the composite values, so `shadow` trims the radius part before handing it to `parseNumber`.

`collectNumbers` loses its `pieceTrim` parameter and trims white space off each piece itself. For colours and rectangles this does nothing, since white space already separates their pieces. For a pair it matters, because the split is at commas only and the space after the comma belongs to the second piece. I keep the comma as the only separator there, so "{2 -2}" remains invalid: its single piece "2 -2" is not a number.

An empty or blank piece needs a check. A pair such as "{2, , 3}" has a middle piece that trims down to nothing. `readNumber` tests for empty text before it looks at the first character, so that piece is simply not a number and is dropped, as it is today. The existing rule that pieces which are no number are dropped stays, and so does the rule that a number which is not finite spoils the whole value.

One class of input goes the other way. In "{1, 2, 3}" with a line feed before the closing brace, the third piece is dropped today because the line feed clings to it, so the text reads as the pair 1 and 2. After the change the 3 counts, three numbers are found where two are wanted, and the value is refused. That matches what the same text without the line feed already gives, so I regard the present answer as an accident. The same holds for a surplus number in a colour or a rectangle.

Well-formed values written with spaces and commas read exactly as before, because the new sets contain the old ones and the numbers themselves are still read by `readNumber`. The code that writes these strings is not involved. The callers benefit without changing: `Pro6TextElement.cpp` passes joined element text to `color`, and `MediaElement.cpp` passes a raw value to `sizePair`, which is probably read through the same offset code.

Tests should pin a colour, a rectangle, a shadow and a size pair, each with line breaks and tabs around it, and a colour and a rectangle with a line break between two numbers. A pair broken after its comma deserves a case too. On the refusing side I would pin the pair with a surplus third number before a line feed, the pair without a comma, and `parseNumber` still rejecting a number with a line feed in front. Those last cases keep the tolerance from spreading further than intended.

@@ -19,10 +19,30 @@
     return locale;
 }
 
-bool isLeadingSpace(char c)
+// White space around and between the numbers of a value: what strtod skips,
+// which takes in the line breaks and tabs of wrapped or indented text.
+bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool isComma(char c)
+{
+    return c == ',';
+}
+
+bool isSpaceOrComma(char c)
+{
+    return isSpace(c) || isComma(c);
+}
+
+bool isSpaceOrBrace(char c)
+{
+    return isSpace(c) || c == '{' || c == '}';
+}
+
+// One of the tests above: where a text is split, or what is trimmed off it.
+using CharacterTest = bool (*)(char);
 
 bool isDigit(char c)
 {
@@ -78,7 +98,7 @@
 // does, without copying the text or switching locales.
 Reading readNumber(std::string_view text, double& value)
 {
-    if (text.empty() || isLeadingSpace(text.front()))
+    if (text.empty() || isSpace(text.front()))
         return Reading::notANumber;
     switch (readPlainDecimal(text, value)) {
     case Plain::read:
@@ -109,22 +129,12 @@
     return std::isfinite(value) ? Reading::number : Reading::notFinite;
 }
 
-// Whether c is one of a handful of characters: a plain loop, where the
-// library's find_first_of calls memchr for every character it looks at.
-bool isOneOf(char c, std::string_view characters)
-{
-    for (const char each : characters)
-        if (c == each)
-            return true;
-    return false;
-}
-
-// Splits at any of the separators, dropping empty pieces.
-template <typename Visit> void split(std::string_view text, std::string_view separators, Visit visit)
+// Splits at every separator, dropping empty pieces.
+template <typename Visit> void split(std::string_view text, CharacterTest isSeparator, Visit visit)
 {
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isOneOf(text[i], separators))
+        if (i < text.size() && !isSeparator(text[i]))
             continue;
         if (i > start)
             visit(text.substr(start, i - start));
@@ -132,29 +142,28 @@
     }
 }
 
-std::string_view trim(std::string_view text, std::string_view characters)
+// The text without the characters at either end that pass the test.
+std::string_view trim(std::string_view text, CharacterTest isTrimmed)
 {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && isOneOf(text[first], characters))
+    while (first < last && isTrimmed(text[first]))
         ++first;
-    while (last > first && isOneOf(text[last - 1], characters))
+    while (last > first && isTrimmed(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
-// The numbers among the pieces, pieces that are no number dropped; none when a
-// piece reads as a number that is not finite.
-template <size_t N>
-bool collectNumbers(std::string_view text, std::string_view separators, std::string_view pieceTrim, double (&out)[N])
+// The numbers among the pieces, white space around a piece ignored and pieces
+// that are no number dropped; none when a piece reads as a number that is not
+// finite.
+template <size_t N> bool collectNumbers(std::string_view text, CharacterTest isSeparator, double (&out)[N])
 {
     size_t count = 0;
     bool finite = true;
-    split(text, separators, [&](std::string_view piece) {
-        if (!pieceTrim.empty())
-            piece = trim(piece, pieceTrim);
+    split(text, isSeparator, [&](std::string_view piece) {
         double value = 0;
-        switch (readNumber(piece, value)) {
+        switch (readNumber(trim(piece, isSpace), value)) {
         case Reading::number:
             if (count < N)
                 out[count] = value;
@@ -178,7 +187,7 @@
 std::optional<QSizeF> offsetPart(std::string_view text)
 {
     double numbers[2];
-    if (!collectNumbers(trim(text, "{} "), ",", " \t", numbers))
+    if (!collectNumbers(trim(text, isSpaceOrBrace), isComma, numbers))
         return std::nullopt;
     return QSizeF(numbers[0], numbers[1]);
 }
@@ -278,7 +287,7 @@
 std::optional<RVColor> color(std::string_view text)
 {
     double numbers[4];
-    if (!collectNumbers(text, " ", {}, numbers))
+    if (!collectNumbers(text, isSpace, numbers))
         return std::nullopt;
     return RVColor{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -298,7 +307,7 @@
 std::optional<RVRect3D> rect(std::string_view text)
 {
     double numbers[5];
-    if (!collectNumbers(trim(text, "{} \n\t"), " ,", {}, numbers))
+    if (!collectNumbers(trim(text, isSpaceOrBrace), isSpaceOrComma, numbers))
         return std::nullopt;
     return RVRect3D{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
@@ -323,7 +332,9 @@
     const size_t secondBar = text.find('|', firstBar + 1);
     if (secondBar == std::string_view::npos || text.find('|', secondBar + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::optional<double> radius = parseNumber(text.substr(0, firstBar));
+    // parseNumber itself refuses white space, which indented text has here.
+    const std::string_view radiusText = trim(text.substr(0, firstBar), isSpace);
+    const std::optional<double> radius = parseNumber(radiusText);
     const std::optional<RVColor> shadowColor = color(text.substr(firstBar + 1, secondBar - firstBar - 1));
     const std::optional<QSizeF> offset = offsetPart(text.substr(secondBar + 1));
     if (!radius || !shadowColor || !offset)
